Once its views are up, an explore run assumes that the viewer's window can be read until the end. If a reference picture cannot be grabbed, the next step is timed against nothing: it either reports a false, very short time or waits out its whole limit. If the window disappears, the X error can end the whole benchmark. Such a run should instead come back as failed, with an error naming the step. When the window has gone after the views appeared, the error should say so, without sitting out the step's limit. Brief grab failures should be tolerated, and figures of healthy runs must keep their meaning.

The run depends on pictures of the treemap kept from earlier. `until` grabs the quadrant again and again and compares each grab with `from`, and it already ignores a failed grab by testing `!pixels.empty()`. The reference itself gets no such care. `rootPicture`, `before` and `folderPicture` are each assigned straight from one call of `treemapPixels`, and if that one call fails, the empty vector is used as if it were a picture.

What follows depends on the direction of the comparison. Suppose the grab of `rootPicture` before the first Enter fails. `until(d, w, rootPicture, true, 600)` then asks for a picture that differs from an empty vector, and any successful grab does. The first look returns a time close to zero, although the folder has perhaps not been drawn at all. That is the worse outcome, because the figure looks like a very good result.

In the other direction the same empty `rootPicture` makes BackSpace wait for a picture equal to nothing. `until` only accepts non-empty pixels, so with `differs` false the condition cannot hold, and the call runs for its full 60 seconds before it returns -1. The run does fail then, but its error blames BackSpace for a picture that was missing before the key was sent. An empty `folderPicture` leads the second Enter into the same trap.

A vanished window is a related case with a harsher ending. If the viewer crashes, the X server destroys its window, and `XGetImage` on it raises a protocol error. Xlib's default handler prints that error and exits the process, so the benchmark never reaches the code that copes with a null image. `RunExplore` is called by the viewer benchmark, which gets an `ExploreFigures` with `ok` and `error` for exactly this purpose, and it would receive neither.

So the first need is an error handler that lets such a request fail quietly for the length of the run. I want it narrow: `BadWindow`, `BadDrawable` and `BadMatch` are what a lost or unreadable window produces, and anything else goes on to the handler that was installed before. A small class, `WindowErrors`, installs it in the constructor and restores the previous one in the destructor, which covers every return after its declaration. Since the object is local to the function, it outlives the `XCloseDisplay` inside `fail`, so errors that arrive with that last synchronisation are still handled.

Next, `until` has to stop when waiting is pointless. I could pass it the child's pid and ask whether the process has ended, but that would change each call of it, and a `waitpid` that finds the child ended also reaps it. `fail` would then send SIGKILL to a pid that no longer belongs to the child. Asking the X server whether the window exists avoids both problems and also covers a viewer that closes its window but keeps running. `XGetWindowAttributes` returns 0 for a destroyed window, and `gone` simply wraps that.

The order of the checks matters for the timings. `until` polls without sleeping, so an extra round trip on each look would make the measurement coarser. I therefore call `gone` only after a grab has come back empty. A successful grab costs one extra test of `pixels.empty()` and no extra request. If the grab fails but the window still exists, the loop goes on until `limit`, as it does now.

For the references, a single failed grab should not throw away a run that may have taken minutes to scan its tree. `referencePicture` tries again every 10 ms for up to 5 seconds and gives up early when the window is gone. Its result is empty only if no picture could be had, and each place that takes a reference then returns through `fail`. These grabs happen before `pressed` is set for the next key, so retries do not leak into the timing of that key.

The pointer moves need one more branch. After a successful move, `before` is now taken with `referencePicture`, so an empty picture cannot become the basis for the next sample. When `spent` is negative, a mere timeout should still be skipped, but if the window has gone, the run ends there. Otherwise the loop would go on moving the pointer over a window that does not exist, and `MovePointer` would probably raise an error of its own each time.

The message should tell the two causes apart. `fail` keeps the text it is given and, once `viewsSeconds` has been set, adds that the viewer's window is gone if that is so. The check has to come before the `kill`, because afterwards the window would be gone in every case. I leave out failures before the views, where a window may not even have been found yet. A later failure gets the addition whatever its step, including one where the viewer outlives its own window.

To put values to it, take a viewer that crashes right after the first Enter, before a changed picture has been grabbed. Today the next grab ends the benchmark through Xlib's default handler. With the change, that grab returns an empty vector, `gone` is true, `until` returns -1 at once, and `error` reads "Enter showed no other picture: the viewer's window is gone". If a single grab of `rootPicture` fails while the window is fine, today's `intoMs` is about the cost of one look; afterwards the second attempt supplies the picture, and `intoMs` is a real time.

A test would need a small stand-in program whose window has the expected title and which exits on the first Return. It should pin down that `RunExplore` returns with `ok` false, that `error` contains the step and the note about the window, and that this takes far less than 600 seconds. A second stand-in that unmaps its window for a moment during the pause before a reference grab would cover the retry. For a healthy viewer, the existing benchmark remains the check.

@@ -87,7 +87,48 @@
     XSync(d, False);
 }
 
-// Seconds until the treemap's quadrant `differs` (or equals) `from`; -1 after `limit` s.
+// While one lives, a request on a window that is gone or cannot be read just fails. Xlib's own
+// handler would end the benchmark. Other errors go to the handler that was there before.
+class WindowErrors {
+  public:
+    WindowErrors() { previous_ = XSetErrorHandler(&WindowErrors::Handle); }
+    WindowErrors(const WindowErrors&) = delete;
+    WindowErrors& operator=(const WindowErrors&) = delete;
+    ~WindowErrors() { XSetErrorHandler(previous_); }
+
+  private:
+    static int Handle(Display* d, XErrorEvent* e) {
+        if (e->error_code == BadWindow || e->error_code == BadDrawable ||
+            e->error_code == BadMatch) {
+            return 0;
+        }
+        return previous_(d, e);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether the server no longer has the window, as after the end of the viewer. Needs a
+// WindowErrors alive.
+bool gone(Display* d, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) == 0;
+}
+
+// A picture to compare later ones with. A failed grab is tried again for up to 5 s, since an empty
+// reference would differ from every picture and equal none; empty when there is none to be had.
+std::vector<unsigned long> referencePicture(Display* d, Window w) {
+    const double start = MonotonicSeconds();
+    std::vector<unsigned long> picture = treemapPixels(d, w);
+    while (picture.empty() && !gone(d, w) && MonotonicSeconds() - start < 5) {
+        SleepMs(10);
+        picture = treemapPixels(d, w);
+    }
+    return picture;
+}
+
+// Seconds until the treemap's quadrant `differs` (or equals) `from`; -1 after `limit` s, or as
+// soon as the window is gone.
 double until(Display* d, Window w, const std::vector<unsigned long>& from, bool differs,
              double limit, std::vector<unsigned long>* seen = nullptr) {
     const double start = MonotonicSeconds();
@@ -96,6 +137,10 @@
     // picture.
     while (MonotonicSeconds() - start < limit) {
         std::vector<unsigned long> pixels = treemapPixels(d, w);
+        // Asked only after a failed grab, so that a good look costs no second request.
+        if (pixels.empty() && gone(d, w)) {
+            return -1;
+        }
         if (!pixels.empty() && (pixels != from) == differs) {
             const double spent = MonotonicSeconds() - start;
             if (seen) {
@@ -166,10 +211,15 @@
     int status = 0;
     Window w = 0;
     std::vector<unsigned long> rootPicture;
+    const WindowErrors windowErrors;
     // Kills and reaps the child before returning, so that a failed run leaves no viewer behind to
     // disturb the next one.
     auto fail = [&](const char* why) {
         f.error = why;
+        // Asked before the kill, which takes the window away in any case.
+        if (f.viewsSeconds > 0 && gone(d, w)) {
+            f.error += ": the viewer's window is gone";
+        }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         XCloseDisplay(d);
@@ -196,7 +246,10 @@
     // `painted` looks at a single pixel, so the rest of the picture gets time to settle before it
     // becomes the reference.
     SleepMs(300);
-    rootPicture = treemapPixels(d, w);
+    rootPicture = referencePicture(d, w);
+    if (rootPicture.empty()) {
+        return fail("no picture of the first views");
+    }
 
     // Pointer moves between points of the treemap far apart: each moves the outline.
     const int points[][2] = {{400, 20}, {740, 360}, {560, 40}, {420, 300}, {700, 100}};
@@ -215,7 +268,13 @@
             // later and serves here just to tell success from a timeout.
             moves.push_back((MonotonicSeconds() - pressed) * 1000);
             SleepMs(50);
-            before = treemapPixels(d, w);
+            before = referencePicture(d, w);
+            if (before.empty()) {
+                return fail("no picture after a pointer move");
+            }
+        } else if (gone(d, w)) {
+            // Not a slow move: there is nothing left to move over.
+            return fail("a pointer move changed nothing");
         }
     }
     std::sort(moves.begin(), moves.end());
@@ -229,7 +288,10 @@
     SleepMs(200);
     // Taken again because the pointer has left the treemap: the earlier picture may hold an
     // outline, and the return from the folder is recognised by an exact match with this one.
-    rootPicture = treemapPixels(d, w);
+    rootPicture = referencePicture(d, w);
+    if (rootPicture.empty()) {
+        return fail("no picture of the root before Enter");
+    }
     double pressed = MonotonicSeconds();
     key(d, XK_Return);
     if (until(d, w, rootPicture, true, 600) < 0) {
@@ -239,7 +301,10 @@
     SleepMs(300);
     // Kept after the pause as the finished picture of the folder; the second Enter is timed until
     // exactly this picture is back, not merely until something changes.
-    const std::vector<unsigned long> folderPicture = treemapPixels(d, w);
+    const std::vector<unsigned long> folderPicture = referencePicture(d, w);
+    if (folderPicture.empty()) {
+        return fail("no picture of the folder after Enter");
+    }
     pressed = MonotonicSeconds();
     key(d, XK_BackSpace);
     if (until(d, w, rootPicture, false, 60) < 0) {
